The cards in the theme thumbnails and the table previews come out rough. Card pictures are much larger than the cards on a thumbnail's table, and at that reduction thin strokes of rank signs and back patterns lose pixels. Cards also start at fractions of a pixel, so their edges blur, differently from card to card. Reduced cards and shadows should keep their fine detail, and the cards of a pile should sit evenly spaced on whole pixels. Picture sizes, the cards dealt and their order stay; a card may move by a pixel or two.

Table paints every card and every shadow through Painter::Draw, passing the large source picture and a scale. Draw samples bilinearly, so each target pixel is mixed from the four source pixels nearest to one point. That is good for enlarging and for a mild reduction, but once the source is more than twice as large as the target, some source pixels contribute to nothing.

A thumbnail is well past that point. A card takes 0.92 of a tenth of the table's width, and AddTo probably asks for a table twice the thumbnail's size, since it then draws that table at 0.5 into a picture of the thumbnail's size. CardArt declares a card as 90 by 130 units at its density. Suppose a density of 2 for both classes: the table is 720 pixels wide, columnStep is 72, the card is 66.24 pixels wide and its source 180. The scale is 0.368, so one target pixel stands for about 2.7 source pixels in each direction while the sampling reads two. A stroke one source pixel wide shows or vanishes depending on where the sample falls.

The second weakness is position. In a 1080 by 1920 preview, which the generator's main does ask for, cardHeight is 143.52 and top is 268.8. The hidden cards of a column therefore start at 268.8, 283.152, 297.504 and so on. Each start has a different fraction, so bilinear sampling softens each top edge by a different amount, and the narrow strips of the pile do not look alike.

Painter already has the right tool for the first problem. Shrunk gives a copy in which each pixel is the average of the pixels it covers, and its declaration recommends it for small copies of a detailed picture. So I reduce each card picture with Shrunk to the size the table shows and then draw the copy at the default scale of 1. With a whole-pixel corner, that draw should copy the pixels instead of mixing neighbours.

I considered raising the oversize of the table in AddTo instead. It would bring the card scale nearer to 1 for thumbnails, but it multiplies the pixels painted for every backdrop, does nothing for the previews, and still leaves sampling as the method. Changing Draw itself to average would reach every other picture the generator makes, which is far more than this needs.

The reduced copies need an owner. Their size depends on the table's width, so they cannot replace the shared full-size pictures, which serve thumbnails and previews alike. A small class local to this source, FittedCards, holds the table, the scale and a map from source picture to copy, and it lives for one call of Table. The source pictures belong to the ThemeArt object and outlive that call, so their addresses are safe keys. One table needs at most 22 copies: the back, the shadow and two open cards in each of ten columns. Repeating that per theme is cheap beside painting the backdrop, so I accept it and leave the class declaration alone.

Enlarging stays with Draw. If the cards were painted at density 1, a 1080-pixel preview would need a scale of 1.104, and Shrunk is declared as a reduction, so FittedCards tests scale_ >= 1 and passes the scale through as today. Below 1 the copy's width and height are rounded, with a floor of 1 pixel so that a tiny table never asks for an empty picture.

For the positions, rounding each corner alone would not be enough. A step of 14.352 pixels rounded at each card would give gaps of 14 and occasionally 15, which is just the unevenness I want to remove. So the steps themselves become whole: in the preview hiddenStep is 14, openStep is 39 instead of 38.7504, and stockStep is 16 instead of 16.2. With top rounded to 269, the hidden cards start at 269, 283, 297 and so on, with equal strips. The last open card of a seven-card column moves up by little more than a pixel, which nobody will notice in the layout.

The shadow has to follow the same rule. If it were rounded by itself from each card's position, it could sit one pixel further out under some cards than under others. I compute one shadowOffset in whole pixels and add it to the card's rounded corner. In the density 2 example the offset is -4 across and -3 down, the reduced shadow is 74 pixels wide and the card 66, so the shadow extends four pixels on both sides. The drawing order inside put remains shadow first, then card, because overlapping cards depend on it.

AddTo has a reduction of its own, from table to thumbnail at 0.5. Bilinear sampling at exactly one half probably reads the 2 by 2 pixels evenly already, so I expect little visible difference there. I still use Shrunk, because it states the intent, drops the hand-written factor and gives a picture of exactly the thumbnail's width and height. The PixelAt lookup relies on that size to stay in range.

One thing still has to be checked in Shrunk: how it averages pixels with partial alpha. The card corners and the soft shadow border on transparency, and if colour were averaged without regard to alpha, the corners could gain a dark fringe. The function exists for small copies, so it probably weighs colour properly, but I want to look at a rounded corner on a light backdrop before I rely on it.

A test should pin down the geometry and the averaging rather than whole pictures. Table must return the requested width and height, both when the cards shrink and when they grow. In a shrunken table, the strips between hidden cards should repeat exactly: over a plain part of the backdrop, rows hiddenStep apart in the middle of the pile should show the same back pixels. Comparing thumbnails pixel by pixel with earlier ones would be wrong, since card pixels are meant to differ.

@@ -2,13 +2,17 @@
  * Turns a JSON catalogue of themes into small pictures of a dealt card table, one per theme, for
  * an atlas. ReadCatalogue admits only themes whose background and card back are known by name;
  * AddTo then has Table paint each one and cuts it down to a rounded thumbnail. Card faces, backs
- * and the shadow are painted on first use and shared by later themes.
+ * and the shadow are painted on first use and shared by later themes. A table that shows them
+ * smaller than painted lays averaged copies of them, which keep the fine strokes.
  */
 #include "tools/artgen/ThemeArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/Strings.h"
@@ -17,6 +21,36 @@
 
 namespace {
 constexpr float kThumbnailWidth = 180, kThumbnailHeight = 320, kCorner = 10;
+
+// Lays card pictures on one table, all at the same scale. Painter::Draw samples bilinearly and
+// passes over source pixels in a strong reduction, so a picture that shrinks is averaged down
+// once and its copy laid pixel for pixel. The pictures must outlive this object.
+class FittedCards {
+public:
+    FittedCards(Painter& table, float scale) : table_(table), scale_(scale) {}
+
+    // The top left goes to `at`, which should be a whole pixel to keep the copy sharp.
+    void Put(const Painter& picture, Vec2 at) {
+        // Enlarging passes over nothing, and Shrunk only reduces.
+        if (scale_ >= 1)
+            table_.Draw(picture, at, scale_);
+        else
+            table_.Draw(Reduced(picture), at);
+    }
+
+private:
+    const Painter& Reduced(const Painter& picture) {
+        auto& copy = copies_[&picture];
+        if (!copy) copy = picture.Shrunk(ReducedLength(picture.width()), ReducedLength(picture.height()));
+        return *copy;
+    }
+    // At least one pixel, so that a tiny table asks for no empty picture.
+    int ReducedLength(int length) const { return std::max(1, static_cast<int>(std::lround(length * scale_))); }
+
+    Painter& table_;
+    float scale_;
+    std::map<const Painter*, std::unique_ptr<Painter>> copies_;
+};
 
 // Numbers start at 1, which leaves 0 free to mean that no back has this name.
 int BackNumber(const std::string& cardBg) {
@@ -69,23 +103,32 @@
     // Ten columns across the width, as on the game's table.
     float columnStep = width / 10.f, scale = columnStep * 0.92f / back->width();
     float cardHeight = back->height() * scale, shadowInset = (shadow->width() - back->width()) / 2.f * scale;
+    // One offset in whole pixels for all cards, so that the shadow lies the same way under each.
+    Vec2 shadowOffset{std::round(-shadowInset), std::round(scale * 2 - shadowInset)};
+    // The steps within a pile are whole pixels too: rounding only the corners would make some of
+    // the uncovered strips a pixel wider than others.
+    float stockStep = std::round(columnStep * 0.15f), hiddenStep = std::round(cardHeight * 0.1f),
+          openStep = std::round(cardHeight * 0.27f);
+    FittedCards fitted(*table, scale);
     auto put = [&](const Painter& card, float x, float y) {
+        Vec2 corner{std::round(x), std::round(y)};
         // The shadow goes down first, so that its own card covers it while it still falls on cards
         // already laid.
-        table->Draw(*shadow, {x - shadowInset, y - shadowInset + scale * 2}, scale);
-        table->Draw(card, {x, y}, scale);
+        fitted.Put(*shadow, corner + shadowOffset);
+        fitted.Put(card, corner);
     };
-    float top = height * 0.14f;
-    for (int stock = 0; stock < 3; ++stock) put(*back, width - columnStep * (1.6f + stock * 0.15f), height - cardHeight * 1.35f);
+    float top = std::round(height * 0.14f);
+    for (int stock = 0; stock < 3; ++stock)
+        put(*back, width - columnStep * 1.6f - stock * stockStep, height - cardHeight * 1.35f);
     const int faces[10][2] = {{1, 13}, {2, 12}, {3, 11}, {4, 10}, {1, 9}, {2, 13}, {3, 12}, {4, 11}, {1, 7}, {2, 5}};
     for (int column = 0; column < 10; ++column) {
         float x = column * columnStep + columnStep * 0.04f, y = top;
         int hidden = column < 4 ? 5 : 4;
-        for (int i = 0; i < hidden; ++i, y += cardHeight * 0.1f) put(*back, x, y);
+        for (int i = 0; i < hidden; ++i, y += hiddenStep) put(*back, x, y);
         int suit = faces[column][0], rank = faces[column][1];
         // Two open cards, the second one rank lower in the next suit, with 4 wrapping to 1: {4,
         // 10} shows rank 10 of suit 4, then rank 9 of suit 1.
-        for (int i = 0; i < 2 && rank - i >= 1; ++i, y += cardHeight * 0.27f)
+        for (int i = 0; i < 2 && rank - i >= 1; ++i, y += openStep)
             put(Face(i ? (suit % 4) + 1 : suit, rank - i, theme.cardStyle), x, y);
     }
     return table;
@@ -99,8 +142,8 @@
         auto table = Table(theme, width * 2, height * 2);
         auto thumbnail = std::make_unique<Painter>(width, height, fonts_);
         Rect all{0, 0, static_cast<float>(width), static_cast<float>(height)};
-        auto scaled = std::make_unique<Painter>(width, height, fonts_);
-        scaled->Draw(*table, {0, 0}, 0.5f);
+        // Averaged like the cards: each pixel is the mean of the table pixels it covers.
+        auto scaled = table->Shrunk(width, height);
         // The paint is asked at pixel centres, so truncating finds the matching pixel: 3.5 gives
         // 3. The scaled copy has the thumbnail's own size, which keeps the index in range.
         thumbnail->Fill(all, [&](Vec2 q) { return Painter::InRoundedRect(q, all, kCorner * density_); },
